The text readings for settings values promise the platform's behaviour: which blanks are skipped, how signs and digits are read, and where whole numbers saturate. At present this file states those rules only in comments and hand-written byte sequences, so a mistyped byte still compiles and just misreads a stored text. Please have the build itself hold the integer and boolean text readings to representative examples, including wide blanks, line breaks, cut-off sequences and the 32-bit limits, so that a slip there stops compilation for every target. `textIntValue` and `textBoolValue` must keep their declarations and results.

The rules for reading a text are exact, and the code carries them in a fragile form. The multi-byte blanks sit in `kWide` as raw UTF-8 bytes, and nothing ties a sequence such as `"\xE1\xA0\x8E"` to the code point U+180E that it stands for. The compiler accepts any bytes there. A wrong one shows only when somebody runs a reading over a text that starts with that blank.

The project does have run-time tests that call `textIntValue` and `textBoolValue` over tables of cases, and those stay useful. They help only when they are run, however, and a build for the phone can probably be made without running them. A check made during compilation covers each target that compiles these functions, with that target's own compiler and library headers. That is the gap I want to close.

Take a slip in the third entry of `kWide`, with `\x8F` typed for `\x8E`. Under the present lines this compiles, and a stored text made of U+180E followed by "5" reads as 0 instead of 5, because the blank is no longer recognised. Under the new lines, one assertion expects `afterBlanks` to return 15 for five wide blanks before a "5". With the slip it returns 3, since it passes U+1680 and stops at U+180E, and the build fails on that line.

To use the functions in `static_assert`, I have to make them `constexpr`, and two things stand in the way. The first is that `kWide` is a `static` variable inside `blankAt`, which a `constexpr` function cannot contain in C++17. I therefore move the table to namespace scope, within the same unnamed namespace, and its entries stay byte for byte the same. The comment on it moves too, and it now gives the reason for the placement.

The second is that `textIntValue` and `textBoolValue` are declared in the settings header without `constexpr`, and a definition that adds the specifier to such a declaration is ill-formed. Changing the header would also force the bodies into it, because callers would need them for constant evaluation. Instead, the bodies become `intValueOf` and `boolValueOf` in the unnamed namespace, and the two public functions simply return what these give. The names, signatures and linkage that the other files use do not change.

I considered writing separate compile-time copies of the rules and asserting on those, but a copy can be right while the code that runs is wrong. With the helpers, the function that is asserted on is the same one that reads the stored text. I leave `cutToInt32` out of this, because it depends on `std::isnan`, which is not `constexpr` in C++17, and because it reads a real and not a text.

The assertions spell the blanks as code points, for example `"\u00A0"`, and not as the bytes of the table. Repeating the bytes would let the same mistake pass twice. This relies on the compiler encoding ordinary string literals in UTF-8, which both GCC and Clang do by default. If a build chose another encoding, the assertions would fail loudly instead of hiding the difference. U+2000 and U+200A pin both ends of the range, while U+200B, U+2028 and a plain newline must not count as blanks. The two bytes `"\xE2\x80"` pin that a sequence cut off at the end of the text gives 0.

For whole numbers, the interesting values are at the limits. "2147483648" must give `INT32_MAX`, "-2147483648" must give `INT32_MIN` exactly, and "-2147483649" must saturate to the same minimum. They give those results today, and they give them after the change. Twenty nines add something that a run-time test may miss: signed overflow is not allowed in a constant expression, so if the digit loop ever let its 64-bit sum overflow, the assertion would not compile at all.

For truth values I pin the letters, the sign and the zeros. "-007" is true and "0.5" is false, as the comment in that function already says, and "-Y" is false because only digits count after a sign. An empty text and one of blanks alone are both false. They also matter for bounds, since a read past the closing null of the literal is rejected during constant evaluation.

No caller should notice any of this: the engine still gets its stored unread count through `wholeNumber` with the same value. The assertions generate no code, and each public function gains at most one call, which the compiler will probably inline. The existing run-time cases need no change, and I see no need for new ones, because the assertions are themselves the test. One quick way to confirm that they work is to alter a byte of `kWide` locally and see that the build stops.

@@ -9,15 +9,16 @@
 
 namespace {
 
+// The multi-byte blanks outside the run U+2000 to U+200A, which blankAt matches by range. The
+// table is out here because a constexpr function cannot hold a static variable in C++17.
+constexpr std::string_view kWide[] = {
+    "\xC2\xA0", "\xE1\x9A\x80", "\xE1\xA0\x8E", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // The length in bytes of the whitespace character that starts `text` at `i`, 0 when none
 // does. The platform's readings skip its whitespace set: the tab and Unicode's space
 // separators (U+180E among them on the phone's releases), not line breaks.
-std::size_t blankAt(std::string_view text, std::size_t i) {
-  // The run U+2000 to U+200A is matched by range further down, so this table holds only the
-  // multi-byte blanks outside it.
-  static constexpr std::string_view kWide[] = {
-      "\xC2\xA0", "\xE1\x9A\x80", "\xE1\xA0\x8E", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-  };
+constexpr std::size_t blankAt(std::string_view text, std::size_t i) {
   // `i` may equal the text's size, which gives an empty rest; a larger `i` would make substr
   // throw. afterBlanks keeps within this by advancing only by lengths that matched.
   const std::string_view rest = text.substr(i);
@@ -36,7 +37,7 @@
 }
 
 // The position after the whitespace that starts `text`.
-std::size_t afterBlanks(std::string_view text) {
+constexpr std::size_t afterBlanks(std::string_view text) {
   // The loop ends at the first non-blank or at the end of the text, where blankAt returns 0. A tab
   // and a space before "5" give 2.
   std::size_t i = 0;
@@ -44,21 +45,30 @@
   return i;
 }
 
-bool isDigit(char c) {
+// The blanks, checked by every build. They are spelled as code points here, so that a wrong byte
+// above does not agree with itself.
+static_assert(afterBlanks("\t 5") == 2);
+static_assert(blankAt("\u00A0", 0) == 2);
+static_assert(afterBlanks("\u1680\u180E\u202F\u205F\u3000" "5") == 15);
+static_assert(afterBlanks("\u2000\u200A" "5") == 6);
+static_assert(blankAt("\u200B", 0) == 0);
+// Line breaks are not blanks, nor is a sequence cut off at the end of the text.
+static_assert(blankAt("\n", 0) == 0 && blankAt("\u2028", 0) == 0);
+static_assert(blankAt("\xE2\x80", 0) == 0);
+
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-std::int32_t saturate(std::int64_t n) {
+constexpr std::int32_t saturate(std::int64_t n) {
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(n);
 }
 
-}  // namespace
-
 // Reading stops at the first character that is not a digit, so "12abc" gives 12; an empty text, or
 // one with no digit after its single optional sign, gives 0.
-std::int32_t textIntValue(std::string_view text) {
+constexpr std::int32_t intValueOf(std::string_view text) {
   std::size_t i = afterBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -78,7 +88,7 @@
   return saturate(negative ? n : -n);
 }
 
-bool textBoolValue(std::string_view text) {
+constexpr bool boolValueOf(std::string_view text) {
   std::size_t i = afterBlanks(text);
   // This has to come before text[i] is read, since a blank or empty text leaves no character
   // there.
@@ -92,6 +102,28 @@
   return i < text.size() && text[i] >= '1' && text[i] <= '9';
 }
 
+// The two readings, checked by every build.
+static_assert(intValueOf("") == 0 && intValueOf("+-5") == 0 && intValueOf("\n5") == 0);
+static_assert(intValueOf("12abc") == 12 && intValueOf("\t\u3000-7") == -7);
+static_assert(intValueOf("2147483647") == INT32_MAX && intValueOf("2147483648") == INT32_MAX);
+static_assert(intValueOf("-2147483648") == INT32_MIN && intValueOf("-2147483649") == INT32_MIN);
+// A constant expression may not overflow, so this also holds the sum of the digits to 64 bits.
+static_assert(intValueOf("99999999999999999999") == INT32_MAX);
+static_assert(boolValueOf("Yes") && boolValueOf("\u00A0true") && boolValueOf("-007"));
+static_assert(!boolValueOf("") && !boolValueOf(" \t") && !boolValueOf("No"));
+static_assert(!boolValueOf("0.5") && !boolValueOf("-Y") && !boolValueOf("\n1"));
+
+}  // namespace
+
+// The header declares these two without constexpr, so the readings themselves are above.
+std::int32_t textIntValue(std::string_view text) {
+  return intValueOf(text);
+}
+
+bool textBoolValue(std::string_view text) {
+  return boolValueOf(text);
+}
+
 std::int32_t cutToInt32(double number) {
   // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
   if (std::isnan(number)) return 0;
